RenameWalk::rename() should go by what really happens to each row. Today it counts a row as changed even if the model refuses the new text. Renaming several rows also makes the proxy sort everything at the end, even if the rule fits no row. If a listener sets a filter expression on the proxy during the walk, later rows must be filtered as they change, as they are when the expression was there from the start. The walk must also end once a listener puts another TaviTreeModel behind the view. Sorting many renamed rows together must remain.

The loop in rename() increments changed and only then calls setData(), whose result it drops. The returned number is therefore the number of rows for which the rule produced a text, not the number of rows that took it. The contract of rename() is to return how many rows were changed, and TaviTreeModel::setData() is documented to return false when nothing changes, so the information is there and merely unused.

Take three editable top-level rows, "a1", "b2" and "a3", a rule that produces a new text for all of them, and a model that refuses the value for "b2". With all set to true, the present lines return 3, although "b2" still has its old text. If changed is incremented only when setData() returns true, the result is 2. The dialog that starts the walk receives this number, so a wrong count probably reaches the user.

The second weakness is the lifetime of SortedAtTheEnd. Its constructor switches dynamicSortFilter off, its destructor switches it on again, and rename() constructs it before the loop whenever one is false. In Qt, switching the property on makes QSortFilterProxyModel sort its rows, whether or not anything has changed. Take the same three rows and a rule that fits none of them: today the property goes to false and back to true, and the proxy sorts for a result of 0.

The cure is to postpone the switch until a row is about to get a new text. In the example where nothing fits, the property is then never written and the proxy does not sort on account of the walk. Where several rows change, the first one switches dynamic sorting off and the destructor switches it on once, so the rows are still sorted together. That is the whole purpose of the class, and it has to survive.

One limit remains. If the rule produces a text and the model refuses it, the property has already been switched off and has to be switched on again, which sorts. I cannot know of the refusal before setData() is called. Switching off after the first accepted change instead would let that row be sorted on its own, which is exactly what the class avoids. I accept the extra sort in this rare case, and the count is right in any event.

The third point concerns the filter expression. The comment in the constructor says that with an expression each row has to be looked at as it changes, and for that reason the class keeps its hands off such a proxy. But the test runs once, before the first row. A slot that answers dataChanged() may call setFilterRegExp() in the middle of the walk. From then on there is an expression while dynamic sorting and filtering are off, so a later row whose new text no longer passes stays in the proxy.

So the expression has to be tested again during the walk. Before a change, a non-empty expression keeps the class from switching anything off. After a change, an expression that has appeared switches the property on at once, and the following rows are handled as if the expression had been there from the start. If a later listener empties the expression again, the next change may postpone sorting once more, which needs no extra code.

The place of the second test matters. Switching the property on sorts, and sorting can move rows, so a QModelIndex taken earlier must not be used afterwards. If I resumed just before setData(), the index of the current row could be stale. Resuming right after setData() avoids that, because the index is not used again and the next iteration gets its own from indexOf(). Switching the property off sorts nothing, so doing that just before setData() is harmless.

The fourth point is the check at the top of the loop. It compares view_->model() with model_, but the model of a TaviTreeView is its proxy, and setModel() puts the given model behind that proxy. When a listener shows another TaviTreeModel, both sides of the comparison stay equal and the walk goes on. It still looks up item numbers in items_ and hands indexes of the former model to a proxy that now has a different source, which QSortFilterProxyModel does not allow. Comparing view_->sourceModel() with items_ as well closes this.

That comparison also holds for a view whose source is not a TaviTreeModel. sourceModel() is then documented to be null, and items_ is null as well, so the walk continues as it does today. If a listener shows null instead of a living TaviTreeModel, the two differ and the walk ends. Rows renamed before that remain counted, because changed is simply returned.

I considered skipping the postponement when the proxy is sorted by a column other than the renamed one, since the final sort looks superfluous there. But a TaviModelIndexComparer of the application may look at any column, and the sort at the end is what brings such rows into order today. Skipping it could change the visible order, so I leave that case alone.

SortedAtTheEnd no longer needs a std::optional around it, since an object that was never asked does nothing in its destructor. The include of optional then serves nothing here and can go. With one set to true the class is not asked at all, so a single row is still sorted as it changes. The signature of rename() stays as it is, and callers compile unchanged.

Tests should pin down four things. A model that refuses one of three values gives 2. A rule that fits nothing gives 0 and causes no layoutChanged() from a sorted proxy. A slot that sets an expression at the first change sees a later row leave the proxy as soon as its new text fails. A slot that puts a second TaviTreeModel behind the view ends the walk, with dynamicSortFilter() true again afterwards. A sorted proxy with many renamed rows should still end up in order.

@@ -7,32 +7,47 @@
 #include "treeviews/tavitreeproxymodel.h"
 #include "treeviews/tavitreeview.h"
 
-#include <optional>
-
 namespace {
 
 /// Rows that change are not sorted one by one while this lives, each at the cost of all rows, but together at its
-/// end.
+/// end. The proxy is left alone until a first row is about to change: to turn its dynamic sorting on again sorts all
+/// rows, also where none has changed.
 class SortedAtTheEnd
 {
 public:
-    explicit SortedAtTheEnd(TaviTreeProxyModel *proxy)
+    SortedAtTheEnd() = default;
+    ~SortedAtTheEnd() { resume(); }
+    SortedAtTheEnd(const SortedAtTheEnd &) = delete;
+    SortedAtTheEnd &operator=(const SortedAtTheEnd &) = delete;
+
+    /// To be called when a row is about to change. Moves no row: an index that was taken before stays good.
+    void beforeChange(TaviTreeProxyModel *proxy)
     {
         // With an expression of the application each row has to be looked at as it changes.
-        if (!proxy->dynamicSortFilter() || !proxy->filterRegExp().isEmpty())
+        if (proxy_ || !proxy->dynamicSortFilter() || !proxy->filterRegExp().isEmpty())
             return;
         proxy_ = proxy;
         proxy_->setDynamicSortFilter(false);
     }
-    ~SortedAtTheEnd()
+
+    /// To be called when a row has changed. May sort: an index that was taken before is not to be used any more.
+    void afterChange()
     {
-        if (proxy_)
-            proxy_->setDynamicSortFilter(true);
+        // Whoever heard of the change may have set an expression, and that counts from the next row on.
+        if (proxy_ && !proxy_->filterRegExp().isEmpty())
+            resume();
     }
-    SortedAtTheEnd(const SortedAtTheEnd &) = delete;
-    SortedAtTheEnd &operator=(const SortedAtTheEnd &) = delete;
 
 private:
+    /// Sorts what has changed so far; nothing if sorting was not put off.
+    void resume()
+    {
+        if (!proxy_)
+            return;
+        proxy_->setDynamicSortFilter(true);
+        proxy_.clear();
+    }
+
     QPointer<TaviTreeProxyModel> proxy_;
 };
 
@@ -86,6 +101,8 @@
                : QModelIndex();
 }
 
+/// Counts the rows whose new text the model has taken; one that it refuses is passed over. Ends early when the view
+/// shows something else.
 int RenameWalk::rename(const RenameRule &rule, bool all, bool one)
 {
     if (rule.op.isEmpty())
@@ -100,13 +117,15 @@
     QObject::connect(model_, &QAbstractItemModel::rowsMoved, &context, forget);
     QObject::connect(model_, &QAbstractItemModel::layoutChanged, &context, forget);
     QObject::connect(model_, &QAbstractItemModel::modelReset, &context, forget);
-    std::optional<SortedAtTheEnd> sorting;
-    if (!one)
-        sorting.emplace(view_->proxyModel());
+    SortedAtTheEnd sorting;
     int changed = 0;
     for (const Row &row : qAsConst(rows_)) {
         // Whoever hears of a change may take away what comes next, be it the model.
         if (!model_ || !view_ || view_->model() != model_)
+            break;
+        // The view's model is its proxy, which stays when another model is put behind it. The numbers of the rows
+        // mean nothing there.
+        if (view_->sourceModel() != items_)
             break;
         const QModelIndex index = indexOf(row);
         if (!index.isValid())
@@ -116,8 +135,12 @@
         if (!all && !isSelected(index))
             continue;
         if (const auto renamed = rule.renamed(index.data(Qt::DisplayRole).toString())) {
-            ++changed;
-            model_->setData(index, *renamed, Qt::DisplayRole);
+            // A single row may as well be sorted as it changes.
+            if (!one)
+                sorting.beforeChange(view_->proxyModel());
+            if (model_->setData(index, *renamed, Qt::DisplayRole))
+                ++changed;
+            sorting.afterChange();
         }
         if (one)
             break;
